The PDF part of the journal printout benchmark offers no choice of pages. It paints the whole printout, or just the first 50 pages for a journal of more than 10000 lines without `--pdf`. Looking at the end of a long printout, or timing its deep pages, means writing everything before them too.

Add a `--pages` option taking `N`, `N-M` or `N-`, counted from 1, that limits the PDF to those pages. An end past the last page means the last page. A malformed value, or a start past the end, should stop the run with a message and a non-zero exit code. Runs without the option write the same pages as today.

The choice of pages for the PDF is a single condition today. If `lines <= 10000` or a file was named with `--pdf`, the whole `PagedReport` goes to `writePdf`. Otherwise the loop collects pages from index 0 up to `std::min(50, pages)` and writes that list. Nothing on the command line can move the start away from page 1 or change the 50.

That is awkward for large journals, which are where this benchmark is most interesting. With 100000 lines and no `--pdf`, the per-page time always describes the first 50 pages. With `--pdf`, someone who wants to check how the last pages look has to write the whole printout. Typing `--pages 2-4` today is worse than useless: the argument loop takes any unknown word as the line count, so `--pages` gives `lines` the value 0, and then `2-4` gives 0 again because `toInt` rejects it.

I want one option that serves both uses, looking at pages and timing them, so it should work with or without `--pdf`. A plain count of pages would be simpler, but it would only replace the 50 and would still start at page 1. A range covers the count as `1-N` and also reaches the middle and the end. The open form `N-` matters because the user does not know the number of pages before the run.

The value is read by a small function next to the other helpers in the anonymous namespace, which fills a struct with `first` and `last`. I use 0 in `first` for "not asked for" and 0 in `last` for "up to the last page"; neither is a valid page number, so no extra flags are needed. The text is split at its first dash. For `12` there is no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so both ends become 12. For `12-20` the ends are 12 and 20. For `12-` the end text is empty and `last` stays 0.

The same function refuses everything else. `0` fails because `first` must be above 0, `5-3` because the end is before the start, `-5` because the text before the dash is empty, and `1-2-3` because `2-3` is not a number. If `--pages` is the last argument, an empty text is passed and refused as well. I stop with exit code 2 and a line on stderr naming the accepted forms. Falling through to the line count, as an unknown word does now, would quietly measure a different journal.

A start past the end of the printout can only be detected once the pages are counted. The right place is directly after the number of pages is printed: if `asked.first > pages`, the run reports how many pages there are and returns 1. Without the option `asked.first` is 0, so this test cannot be true. Clamping the start to the last page would be more lenient, but the user would then get a page that was not requested, and its time would be misleading. An end that is too large is different: `2000-9999` clearly means "to the end" when there are fewer pages, so it is reduced to `pages`.

For the writing itself I compute `from` and `to` once and let them choose the form. The defaults reproduce the present rule: 1 to `pages` for up to 10000 lines or with `--pdf`, otherwise 1 to `std::min(50, pages)`. When the range covers the whole printout, the paged `writePdf` is used, which lays out and writes one page after the other. Any other range goes through the list, as the 50 pages do now. So for 100000 lines, `--pages 2-4` collects indexes 1, 2 and 3 and `written` is 3, where today the same journal gives 50 pages without `--pdf`.

The list form holds every selected page in memory until the file is written. For a few dozen pages that matches what happens now; a very wide partial range costs more memory and will raise the peak of the run. `writePdf` takes either a whole `PagedReport` or a list, so a streamed partial range would need a change in the report engine, which is too much for a benchmark option.

The timer still restarts just before the pages are collected, so layout and writing are both inside the measured time, and `perPage` still divides by `written`. When a range was asked for, I print the resolved first and last page before the timer restarts. Otherwise a clamped or open end would leave the reader guessing which pages the time belongs to.

The usage comment at the top has to describe the option as well. To check the behaviour, I would pin down `1-`, which must give the whole printout, a single page, an end past the last page, a start past it, each refused text, and a run without `--pages` on both sides of 10000 lines, which must write the same pages as before.

@@ -1,9 +1,11 @@
 // Times the journal printout on a large journal: filling the report, laying out its pages,
 // showing the first one, painting pages into a PDF; beside the journal's statement run bare.
 //
-// bench_reports [LINES] [--pdf FILE] [--preview]   (default 10000 lines)
+// bench_reports [LINES] [--pdf FILE] [--pages PAGES] [--preview]   (default 10000 lines)
 //
 // --pdf writes the printout to FILE, --preview opens the print preview (needs a display).
+// --pages limits the PDF (timed with or without --pdf) to some pages, counted from 1:
+// N is one page, N-M a range, N- every page from N on.
 
 #include "Bench.h"
 #include "reports/ReportPreview.h"
@@ -56,6 +58,29 @@
     s.tblAgendaNastavenie.post();
 }
 
+// The pages asked for with --pages, counted from 1, both ends included.
+struct PdfPages {
+    int first = 0; // 0: none asked for
+    int last = 0;  // 0: up to the last page
+};
+
+// Reads "12" (one page), "12-20" (a range) or "12-" (from page 12 on); false for any other
+// text.
+bool readPages(const QString& text, PdfPages& pages) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // without a dash both ends are the whole text
+    const QString end = text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    pages.first = text.left(dash).toInt(&firstOk);
+    pages.last = end.toInt(&lastOk);
+    if (!firstOk || pages.first < 1)
+        return false;
+    if (dash >= 0 && end.isEmpty())
+        return true;
+    return lastOk && pages.last >= pages.first;
+}
+
 } // namespace
 
 using bench::msSince;
@@ -67,11 +92,18 @@
     int lines = 10000;
     QString pdf;
     bool preview = false;
+    PdfPages asked;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--pdf") && i + 1 < argc)
             pdf = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--preview"))
+        else if (arg == QLatin1String("--pages")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!readPages(value, asked)) {
+                std::fprintf(stderr, "--pages takes N, N-M or N-, pages counted from 1\n");
+                return 2;
+            }
+        } else if (arg == QLatin1String("--preview"))
             preview = true;
         else
             lines = arg.toInt();
@@ -119,22 +151,34 @@
     const int pages = paged.count();
     ratio("printout: every page break found", msSince(t), kotva, bare);
     std::printf("  pages: %d\n", pages);
+    if (asked.first > pages) {
+        std::fprintf(stderr, "--pages: the printout ends at page %d\n", pages);
+        return 1;
+    }
     t.restart();
     paged.page(pages - 1);
     report("printout: the last page laid out", msSince(t));
     bench::figure("printout: resident with every page counted", bench::statusMb("VmRSS"), "MB");
 
-    // the PDF, page by page: all of it up to 10 000 lines (or with --pdf), else 50 pages
+    // the PDF, page by page: the pages of --pages; without it all of them up to 10 000 lines
+    // (or with --pdf), else the first 50
     const QString target = pdf.isEmpty() ? dir.filePath(QStringLiteral("dennik.pdf")) : pdf;
     QString why;
     int written = 0;
+    int from = 1;
+    int to = lines <= 10000 || !pdf.isEmpty() ? pages : std::min(50, pages);
+    if (asked.first > 0) {
+        from = asked.first;
+        to = asked.last > 0 ? std::min(asked.last, pages) : pages;
+        std::printf("  PDF of pages %d to %d\n", from, to);
+    }
     t.restart();
-    if (lines <= 10000 || !pdf.isEmpty()) {
+    if (from == 1 && to == pages) {
         written = writePdf(target, paged, tlac.caption, &why) ? pages : 0;
     } else {
         QList<ReportPage> some;
-        for (int i = 0; i < std::min(50, pages); ++i)
-            some << paged.page(i);
+        for (int number = from; number <= to; ++number)
+            some << paged.page(number - 1);
         written = writePdf(target, some, tlac.caption, &why) ? some.size() : 0;
     }
     const double perPage = msSince(t) / std::max(1, written);
